On a network client, ReadIniSection cannot say which sections a settings file has. With an empty Section it returns the section names when the station reads its own files, but on a client the same call looks for a section with an empty name and normally returns 0. Code that has to work in both roles therefore takes a server file full of sections for an empty one. An empty Section should give the section names of the server's file on a client too, with the same entries, order and buffer limit as for a local file. Calls that name a section should keep their results.

ReadIniSection has two sources. A station that is not a network client goes to readLocalSection, where an empty section has a meaning of its own: every header line of the file becomes an entry holding the section name. A client fetches the file's text into NetworkReplyText and passes it to ReadIniSectionFromText together with Section, whatever Section holds. The empty name gets no special treatment there, so the two roles answer the same call differently.

Take a server file with the text "[Net]", "Port=80", "[Alarm]", each line ended by CR LF, and a BufferSize of 4096. Read locally with an empty Section, it gives "Net" and "Alarm", each with its NUL, which is 4 plus 6 and so 10 characters. On a client the present code searches the same text for the header "[]", finds none, gets an empty list and returns 0. A caller cannot tell that from a file that is missing. With the new branch the client returns the same 10 characters as the local read.

The listing loop in readLocalSection already does what is needed, but it is tied to lines read from disk. I move it into a helper, listSectionNames, which takes lines and does not care where they come from. readLocalSection calls it with the lines of the local file, and ReadIniSection calls it with SplitLines of NetworkReplyText. Both roles then share one definition of what a header line is and how its name is cut out. A second loop for the client would be shorter to add, but the two could drift apart, which is the very difference I am removing.

Another place for this would be ReadIniSectionFromText, by giving an empty Section the new meaning there. I decide against it for two reasons. It is a public function whose answer for an absent section is the empty text, and a direct caller may rely on that for the empty name as well. Its result is also copied with a plain std::min of the list size and BufferSize, so a long list could end in the middle of a name. The local listing never does that, and half a section name is worse than none, because a caller would go on to ask for a section that does not exist.

The buffer limit therefore comes along with the helper. The check measures the header with both brackets, and the first name that does not fit ends the list. With the example text and a BufferSize of 12, "[Net]" asks for 0 + 5 + 1 = 6 and fits, which leaves count at 4. "[Alarm]" then asks for 4 + 7 + 1 = 12, which is not below 12, so the result is 4 and only "Net" is listed. With a BufferSize of 13 both names fit. The present loop keeps a refused flag and skips every later header once it is set; leaving the loop at that point gives the same result without the flag.

Some edge cases need no extra code. When no reply comes, NetworkReplyText is empty, there are no lines and the result stays 0. A BufferSize of zero or less refuses the first header, so it gives 0 as well. The client result does not carry the additional closing NUL that a named section's list can have, which matches the local listing; SplitSectionList works from the count and needs no such NUL.

One client result changes beyond the plain 0. If the server's file really holds a "[]" header line, an empty Section gives that section's entries today, and from now on it gives the names, as the local read already does. I accept that, since agreement between the two roles is the point. Calls with a section name never enter the new branch. The callers I know of on this path pass names such as "Event" and "Receivers", so they should notice nothing.

A test should set IsNetworkClient, install a ReadTextFileFromServer that returns a fixed text, and compare the count and the split entries with ReadLocalIniSection on the same text in a file. It should pin the BufferSize values 12 and 13 from the example, the case without a reply, and one named section on the client to show that the ordinary path is untouched. The comment at the top of the source should also mention the empty section name, because the behaviour now holds for both sources.

@@ -3,7 +3,8 @@
  * gets from its server. Local keys go through the profile functions, while text in memory is
  * searched in a capitalised copy and the result cut from the original, so values keep their case.
  * Section readers produce one flat text of entries, each closed by a NUL, which SplitSectionList
- * takes apart again. IsNetworkClient picks the source in ReadMainIniString and ReadIniSection;
+ * takes apart again. Asked for an empty section name, ReadIniSection and ReadLocalIniSection list
+ * the section names of the file. IsNetworkClient picks the source in ReadMainIniString and ReadIniSection;
  * writes go to the local file even on a client, so ReadMainIniString does not see them there.
  */
 #include "foundation/Settings.h"
@@ -58,6 +59,28 @@
     return true;
 }
 
+// Writes the section names found in lines as entries of the buffer and returns the characters
+// used. The first name that does not fit ends the list, so it is an unbroken beginning of them.
+int32_t listSectionNames(const std::vector<std::string>& lines, std::string& buffer, int32_t bufferSize)
+{
+    int32_t count = 0;
+    // Every header line, without its first and last character.
+    for (const std::string& raw : lines) {
+        const std::string_view line = TrimSpacesView(raw);
+        if (line.empty() || line.front() != '[' || line.find(']') == std::string_view::npos)
+            continue;
+        const int64_t l = int64_t(line.size());
+        // Measured with both brackets, so stricter by two than putEntry: "[AB]" asks for 5
+        // characters though "AB" and its NUL take 3. What passes here therefore fits in
+        // putEntry, and its result needs no check.
+        if (int64_t(count) + l + 1 >= int64_t(bufferSize))
+            break;
+        const std::string_view name = line.substr(1, line.size() >= 2 ? line.size() - 2 : 0);
+        putEntry(buffer, bufferSize, count, name);
+    }
+    return count;
+}
+
 // Returns the characters used, 0 when the file cannot be read. Once an entry is refused, refused
 // stays set, so a shorter entry further on is not taken either and the list is an unbroken
 // beginning of the section.
@@ -72,27 +95,8 @@
     bool refused = false;
     const std::vector<std::string> lines = SplitLines(bytes);
 
-    if (section.empty()) {
-        // Every header line of the file, without its first and last character.
-        for (const std::string& raw : lines) {
-            const std::string_view line = TrimSpacesView(raw);
-            if (line.empty() || line.front() != '[' || line.find(']') == std::string_view::npos)
-                continue;
-            if (refused)
-                continue;
-            const int64_t l = int64_t(line.size());
-            // Measured with both brackets, so stricter by two than putEntry: "[AB]" asks for 5
-            // characters though "AB" and its NUL take 3. What passes here therefore fits in
-            // putEntry, and its result needs no check.
-            if (int64_t(count) + l + 1 >= int64_t(bufferSize)) {
-                refused = true;
-                continue;
-            }
-            const std::string_view name = line.substr(1, line.size() >= 2 ? line.size() - 2 : 0);
-            putEntry(buffer, bufferSize, count, name);
-        }
-        return count;
-    }
+    if (section.empty())
+        return listSectionNames(lines, buffer, bufferSize);
 
     bool inSection = false;
     for (const std::string& raw : lines) {
@@ -167,6 +171,10 @@
     st.NetworkReplyText.clear();
     if (st.ReadTextFileFromServer)
         st.NetworkReplyText = st.ReadTextFileFromServer(std::string(RelativeFile));
+    // An empty Section asks for the section names, as it does for a local file;
+    // ReadIniSectionFromText would look for a header "[]" instead.
+    if (Section.empty())
+        return listSectionNames(SplitLines(st.NetworkReplyText), Buffer, BufferSize);
     const std::string list = ReadIniSectionFromText(st.NetworkReplyText, Section);
     // A negative BufferSize counts as 0. The count can include the extra NUL that closes the list,
     // where SplitSectionList stops.
